The mission tests say little about what survives when the player closes the game and opens it again. The ten-minute absence test spells out its own restart, and it reads the old period's end without checking anything against it. Please cover restarts on saved progress: a half-claimed daily group, a partly filled normal meter and its collected gift, a short absence inside the daily period, wrapped daily progress, repaired damaged values and a count that began negative. A restarted game must see what the earlier run saved, not the test's starting values, because players lose real progress if this breaks.

The mission progress lives in the store, and a player meets it again mostly after closing the game. The present lines exercise that path in one place, the ten-minute absence test. It calls Start, shifts the wall clock by 600 seconds, calls ReachPlay and runs two frames. The wrap test, the damaged-store test and the negative-count test stop within the first run, so they show that a value is right in the store but not that a later launch reads it back correctly.

There is a trap in writing such tests with a bare Start. The base fixture keeps the queued presets and stores them again at each Start. That suits a test which prepares a state and launches once, but a second launch then begins with the original values written over whatever the game saved in between.

The negative-count test shows this with numbers. It presets m_1_currentCount to -40, sees "0/15", raises one Rubberband event and finds 1 in the store. If I followed that with a plain Start, the preset would put -40 back and the slot would read "0/15" again. With the queue emptied first, the second launch reads the saved 1 and the slot must read "1/15".

So I add a Reopen helper to the mission fixture, right after Boot. It clears the presets, starts the game, shifts the clock by the given number of seconds, and then waits for play and runs two frames, as Boot does. The argument defaults to 0 for cases where the length of the absence does not matter.

The order inside the helper is deliberate. A shift of the wall clock lasts only until the next engine starts, so shifting before Start would have no effect. Shifting after ReachPlay would be too late, because the play scene would already have looked at its period. The ten-minute test uses this order already, and the helper keeps it in one place.

I considered changing Start itself so that it forgets the presets once they are stored. That is a shared fixture, and its other users may rely on the queue surviving a launch. The last-gift test in this suite also starts a second game with presets still queued. A helper local to the mission tests leaves that behaviour alone.

The first new case is a daily group claimed in two sittings. Slots 0 and 2 are claimed, the game is reopened 5 seconds later, and dm_1_Completed and dm_3_Completed must be 1 while dm_2_Completed is 0. On the mission screen the two claimed slots must show their completed mark and refuse another press. Claiming slot 1 then has to pay exactly that task's cash and bring dailyPrizeCount to 1 with "1/7" on the meter. This pins down that the group is judged from saved claims and not from those made in the current run.

The second case does the same for the normal set, where each claim moves the meter. One claim followed by a restart must show "1/3", and the two remaining claims must fill the meter and bring the gift. After the gift is collected and the game is reopened once more, the stored group is 1, the meter reads "0/3" and the first slot reads "Cut 40 bands". I also wait 2.05 seconds there, the time the gift and its collect control need, to see that a collected gift does not come back.

The third case is the counterpart of the long absence. Four bands are counted, the game is away for 5 seconds, and the group, the text of EndTime and the "4/10" progress must all be as they were. The period lasts 30 seconds, so at most about 25 remain after the return. After 27 more seconds on the mission screen the group must be 1. If a launch wrongly began a new period, about 3 seconds would still be left and the group would still be 0, so the wait separates the two behaviours.

Those figures need some margin, because the headless clock starts from the system clock at each launch and then follows frames. The first run's own loading happens before its period is stored, and the second run loads in a similar number of frames, so the 5-second shift keeps the second launch safely after the stored start. The daily cases therefore pass 5 instead of relying on the default. A machine that needs more than 20 real seconds between the launches would break the assumption, but that is probably far beyond what this suite takes.

The ten-minute test also has an unfinished thought. It saves EndTime in firstEnd and never compares it with anything, although its comment says that the new period starts at the present time and not at the old end. I parse it and require the new start to lie more than 9 minutes after it. With a 30-second period and a 600-second absence the real distance is about 570 seconds, so 540 leaves room, while a period chained to the old end would give a distance near 0.

The wrap test gains the most from the emptied queue. Its presets are group 4, a count of 7 and a completed mark of 1, and after ResetDailyMissions all three are stored as 0. A launch that stored the presets again would undo exactly that. Through Reopen the game must still be in group 0, with "Cut 10 bands" at "0/10".

The damaged-store cases get the same second look. In the unreadable-period case the group steps from 0 to 1 and a readable period is written. Five seconds later a second launch must find group 1 again and the same EndTime. If the repair did not hold, each launch would count the period as over and move the group on. The other two cases must keep their group and meter at 0.

One detail matters in the new code: the manager, its slots and its records belong to the running game, so a reference taken before Reopen dangles afterwards. I therefore fetch them through M() after each restart and carry only copied values, such as the EndTime text, across it. The existing assertions all stay as they are or gain a companion.

@@ -29,6 +29,19 @@
         Preset(set, 1);
         Preset("VlevelCount", levelsWon);
         Start();
+        ReachPlay();
+        Frames(2);
+    }
+    // Closes the game and opens it again on the progress it left, `secondsAway` later. Nothing
+    // taken from the running game (a slot, a record) may be used after this.
+    void Reopen(double secondsAway = 0) {
+        // Start stores every queued preset again, which would write the test's first values over
+        // what the game has saved since.
+        presets.clear();
+        Start();
+        // An engine start drops any earlier shift, so the clock moves after it, but before play is
+        // reached: the scene already finds the later time when it comes up.
+        eng::WallClock::Shift(secondsAway);
         ReachPlay();
         Frames(2);
     }
@@ -158,6 +171,37 @@
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
 }
 
+// Two claims in one run and the third in the next. The group has to be judged from the stored
+// claims, as the second run has seen only one of them made.
+TEST_F(Missions, AHalfClaimedDailyGroupIsFinishedAfterARestart) {
+    Boot("isDailyMission");
+    ReachDaily(0);
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Missions")) << lastPress;
+    Claim("DailyMissionScreen", 0);
+    Claim("DailyMissionScreen", 2);
+    Reopen(5);  // well inside the period of 30 s
+    EXPECT_EQ(Stored("dm_1_Completed"), 1);
+    EXPECT_EQ(Stored("dm_2_Completed"), 0);
+    EXPECT_EQ(Stored("dm_3_Completed"), 1);
+    EXPECT_EQ(Stored("dailyPrizeCount"), 0);
+
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Missions")) << lastPress;
+    for (int claimed : {0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(claimed));
+        const twang::MissionSlots& slot = M().dailyMissionSlots[static_cast<size_t>(claimed)];
+        EXPECT_TRUE(Shown(slot.Completed));
+        EXPECT_FALSE(Shown(slot.ClaimButton));
+        EXPECT_FALSE(Press("Canvas/DailyMissionScreen/Card/Slot" + std::to_string(claimed) + "/Claim"))
+            << "paid in the run before";
+    }
+    int coins = Stored("Coins");
+    int cash = M().dailyMissions[1].cash;
+    Claim("DailyMissionScreen", 1);
+    EXPECT_EQ(Stored("Coins"), coins + cash);
+    EXPECT_EQ(Stored("dailyPrizeCount"), 1);
+    EXPECT_EQ(Text(M().DailyPrizeText), "1/7");
+}
+
 // The stored meter at 6 makes this group the seventh. The gift appears 1 s after the last claim
 // and its collect control 1 s later, which the waits bracket at 0.9, 1.1 and 2.1 s.
 TEST_F(Missions, TheSeventhDailyGroupHandsOutTheFirstGiftKnife) {
@@ -220,6 +264,32 @@
     EXPECT_EQ(Stored("Knife9"), 1);
 }
 
+// One restart with the meter at 1 of 3, and one after the gift it leads to has been collected.
+TEST_F(Missions, TheNormalMeterAndItsGiftOutliveARestart) {
+    Boot("isMission");
+    ReachNormal(0);
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Missions")) << lastPress;
+    Claim("MissionScreen", 1);
+    Reopen();
+    EXPECT_EQ(Text(M().NormalPrizeText), "1/3") << "the claim of the run before";
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Missions")) << lastPress;
+    EXPECT_FALSE(Press("Canvas/MissionScreen/Card/Slot1/Claim")) << "a claimed task pays once";
+    // Reached in the first run and claimed only now.
+    Claim("MissionScreen", 0);
+    Claim("MissionScreen", 2);
+    RealSeconds(2.05);
+    ASSERT_TRUE(Press("Canvas/GiftScreen/Collect")) << lastPress;
+
+    Reopen();
+    EXPECT_EQ(Stored("normalMissionID"), 1);
+    EXPECT_EQ(Stored("giftCount"), 1);
+    EXPECT_EQ(Stored("Knife9"), 1);
+    EXPECT_EQ(Text(M().NormalPrizeText), "0/3");
+    EXPECT_EQ(Text(M().normalMissionSlot[0].missionsText), "Cut 40 bands");
+    RealSeconds(2.05);
+    EXPECT_FALSE(Shown(Hud().GiftScreen)) << "a collected gift does not come again";
+}
+
 TEST_F(Missions, AGiftStillOwedWhenTheNextLevelLoadsComesInIt) {
     Boot("isMission");
     ReachNormal(0);
@@ -312,23 +382,37 @@
     EXPECT_LT(std::chrono::abs(*next - *end), std::chrono::milliseconds(50)) << "the next period starts as this one ends";
 }
 
+// The period goes on while the game is closed: 5 s away leave at most 25 of its 30 s.
+TEST_F(Missions, AShortAbsenceKeepsTheGroupAndCountsTowardsItsPeriod) {
+    Boot("isDailyMission");
+    for (int i = 0; i < 4; ++i) M().UpdateMissionCount(MissionType::Rubberband, MissionType::Rubberband);
+    std::string end = StoredText("EndTime");
+    Reopen(5);
+    EXPECT_EQ(Stored("dailyMissionID"), 0);
+    EXPECT_EQ(StoredText("EndTime"), end) << "the same period, not a new one";
+    EXPECT_EQ(Text(M().dailyMissionSlots[0].Progress), "4/10");
+    ASSERT_TRUE(Press("Canvas/MainMenuScreen/Missions")) << lastPress;
+    // Past the 25 s that were left, but short of the 30 s that a period begun at the restart
+    // would take.
+    RealSeconds(27);
+    EXPECT_EQ(Stored("dailyMissionID"), 1) << "the time away counted";
+}
+
 // Ten minutes hold twenty periods of 30 s, yet the stored group goes from 0 to 1 and not twenty
 // steps on.
 TEST_F(Missions, AfterTenMinutesAwayTheGroupMovesOnOnce) {
     Boot("isDailyMission");
     Set("dm_1_currentCount", 4);
     std::string firstEnd = StoredText("EndTime");
-    // Closed and reopened ten minutes later.
-    Start();
-    // The clock is moved after the start but before play is reached, so the scene already finds
-    // the period long over when it comes up.
-    eng::WallClock::Shift(600);
-    ReachPlay();
-    Frames(2);
+    // The scene finds the period long over when it comes up.
+    Reopen(600);
     EXPECT_EQ(Stored("dailyMissionID"), 1) << "one reset, not one per period missed";
     EXPECT_EQ(Stored("dm_1_currentCount"), 4) << "progress is wiped only when the groups wrap";
     auto start = eng::WallClock::ParseLocal(StoredText("StartTime"));
-    ASSERT_TRUE(start);
+    auto oldEnd = eng::WallClock::ParseLocal(firstEnd);
+    ASSERT_TRUE(start && oldEnd);
+    // The old period ended 30 s into the absence, so about 570 s lie between the two.
+    EXPECT_GT(*start - *oldEnd, std::chrono::minutes(9)) << "not chained to the old end";
     // After a long absence the new period starts at the present time, not at the old end. The 5 s
     // leave room for loading.
     EXPECT_LT(std::chrono::abs(*start - eng::WallClock::Now()), std::chrono::seconds(5));
@@ -353,6 +437,11 @@
     EXPECT_EQ(Stored("dailyMissionID"), 0);
     EXPECT_EQ(Stored("dm_1_currentCount"), 0);
     EXPECT_EQ(Stored("dm_1_Completed"), 0);
+    // The next run starts from the wiped progress and not from the values preset above.
+    Reopen(5);
+    EXPECT_EQ(Stored("dailyMissionID"), 0);
+    EXPECT_EQ(Text(M().dailyMissionSlots[0].missionsText), "Cut 10 bands");
+    EXPECT_EQ(Text(M().dailyMissionSlots[0].Progress), "0/10");
 }
 
 // One damaged store and the integers expected after boot. `stored` takes a variant because the
@@ -372,6 +461,12 @@
     for (auto& [k, v] : GetParam().after) EXPECT_EQ(Stored(k.c_str()), v) << k;
     EXPECT_TRUE(eng::WallClock::ParseLocal(StoredText("StartTime"))) << "a period that reads back";
     EXPECT_NE(Text(M().dailyMissionSlots[0].missionsText), "");
+    // The repair is stored, so a second run a little later has nothing left to repair. A period
+    // still unreadable would move the group on once more.
+    std::string end = StoredText("EndTime");
+    Reopen(5);
+    for (auto& [k, v] : GetParam().after) EXPECT_EQ(Stored(k.c_str()), v) << k << " after a restart";
+    EXPECT_EQ(StoredText("EndTime"), end) << "the repaired period goes on";
 }
 
 // A period that cannot be read counts as over, so the group steps from 0 to 1 and new times are
@@ -395,6 +490,8 @@
     // have left -39.
     M().UpdateMissionCount(MissionType::Rubberband, MissionType::Rubberband);
     EXPECT_EQ(Stored("m_1_currentCount"), 1);
+    Reopen();
+    EXPECT_EQ(Text(M().normalMissionSlot[0].Progress), "1/15") << "the mended count is what the next run reads";
 }
 
 }  // namespace game_test
